When a shape is built from a layout of white cells, each run comes out with a sum of 1, although shape.hpp promises that the sums are left 0. A 1 is a real clue value, so a run whose sum was never assigned looks like one that was. The builder needs the fake value because it treats a zero sum as "no run here". Layout shapes should carry 0, and the builder should tell whether a run exists apart from its sum. It should also classify each square only once. Shapes built from boards, and the hopeless flag, must stay as they are.

The declaration in shape.hpp says that the layout overload of shape_of leaves the sums 0, but the code does not do that. Its lambda returns 1 for every black square that stands directly before a white one, and build copies that value into r.sum. The comment in the lambda admits that the 1 is a placeholder. Whoever trusts the header reads a wrong value.

The cause lies in the contract between build and sum_at. A single long long answers two questions: whether the square heads a run in this direction, and what that run adds up to. The line if (!sum) continue reads zero as a "no" to the first question. That suits a board, where a clue of 0 heads nothing. It does not suit a layout, where the run is known before its sum is, so the layout has to invent a non-zero number. The number 1 is a poor marker for an unknown sum, because a run of one cell can really have it.

I want the callback to return std::optional<long long>, where an empty result means that no run starts here and a held value is the sum, zero included. The test if (!sum) can then keep its wording, but it now asks about presence instead of value. The board lambda takes over the rule that a clue of 0 heads no run, which is where that rule belongs, since it is a fact about boards. The layout lambda returns 0 when the next square is white and std::nullopt otherwise.

A smaller fix would keep the 1 inside build and overwrite every r.sum with 0 at the end of the layout overload. That would satisfy the header, but the fake value and the comment excusing it would remain. A negative marker is no better, because a board clue can be negative and build uses exactly that to set hopeless. Only a separate presence state avoids a clash with values that a clue may hold.

While I am in build I also want to separate the numbering of cells from the walking of runs. Today is_cell is called for each square while numbering, again when looking for heads, and again for the squares that each walk reaches. The index table already holds the answer, since it has -1 exactly where a square is not a cell. With a number_cells helper that returns this table, the head search can skip squares whose entry is not negative, and the walk can stop at the first negative entry. The predicate then runs once per square, and the numbering and the walks cannot disagree about what a cell is.

Take a 3 by 3 layout where the squares with x and y in 1..2 are white. The cells get the indices 0 to 3 in the order (1,1), (1,2), (2,1), (2,2). The black square (0,1) heads a run over cells 0 and 2, and there are four runs of length two in total. Under the present lines all four have sum 1. Under the new ones they have sum 0, with the same ids, starts, lengths and run_cells, because neither the visiting order nor the stopping condition changes.

For a board, take a Clue with h 17 and v 0 in front of two number cells to its right. Today direction 0 yields 17 and makes a run, while direction 1 yields 0 and is skipped. Afterwards direction 0 yields a held 17 and direction 1 an empty optional, so the result is the same. An h of -4 still yields a run with that sum and still sets hopeless. A position past the end of a short column still heads nothing.

The hopeless condition needs care, because it now sees 0 from layouts. It rejects sums below 0 or above max_sum, and 0 is neither, so only the length can make a layout hopeless, as before. A length of 0 cannot occur there, because the layout lambda reports a head only when the next square is white. The check reads r.sum from now on, since the local variable is an optional.

The generator and the graded maker both hand layout shapes to their engine or ladder. They probably assign real sums before they search, but I still have to check that neither depends on the initial 1. A test should pin sum 0 on every run of a small layout, hopeless set by a run of ten white cells, and unchanged runs for a board that mixes zero, positive and negative clues.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shape.hpp"
+
+#include <optional>
 
 #include "combos.hpp"
 
@@ -7,11 +9,10 @@
 
 namespace {
 
-// Numbers the cells first, then walks each run from its head, so that run_cells and runs_of can
-// refer to cells by index. Direction 0 steps along x and direction 1 along y.
-template <typename IsCell, typename SumAt>
-Shape build(int n, IsCell is_cell, SumAt sum_at) {
-    Shape s;
+// Numbers the cells column by column. The result holds, for square x * n + y, the index of its cell
+// in Shape::cells, or -1 where the square is not a cell.
+template <typename IsCell>
+std::vector<int> number_cells(Shape& s, int n, IsCell is_cell) {
     std::vector<int> index(static_cast<std::size_t>(n) * n, -1);
     for (int x = 0; x < n; ++x)
         for (int y = 0; y < n; ++y)
@@ -21,28 +22,39 @@
             }
     // -1 stays wherever no run covers a cell in that direction.
     s.runs_of.assign(s.cells.size(), {-1, -1});
+    return index;
+}
+
+// Numbers the cells first, then walks each run from its head, so that run_cells and runs_of can
+// refer to cells by index. Direction 0 steps along x and direction 1 along y. head_at gives the sum
+// of the run that a square heads in a direction, or nothing where it heads none.
+template <typename IsCell, typename HeadAt>
+Shape build(int n, IsCell is_cell, HeadAt head_at) {
+    Shape s;
+    const std::vector<int> index = number_cells(s, n, is_cell);
     for (int x = 0; x < n; ++x)
         for (int y = 0; y < n; ++y) {
-            if (is_cell(x, y)) continue;
+            if (index[x * n + y] >= 0) continue;
             for (int dir = 0; dir < 2; ++dir) {
-                const long long sum = sum_at(x, y, dir);
+                const std::optional<long long> sum = head_at(x, y, dir);
                 if (!sum) continue;
                 Run r;
-                r.sum = sum;
+                r.sum = *sum;
                 // The cells of all runs lie end to end in run_cells, so a run is the len entries
                 // from start on.
                 r.start = static_cast<int>(s.run_cells.size());
                 const int id = static_cast<int>(s.runs.size());
-                for (int cx = x + (dir == 0), cy = y + (dir == 1); cx < n && cy < n && is_cell(cx, cy);
+                for (int cx = x + (dir == 0), cy = y + (dir == 1); cx < n && cy < n;
                      cx += dir == 0, cy += dir == 1) {
                     const int c = index[cx * n + cy];
+                    if (c < 0) break;
                     s.run_cells.push_back(c);
                     s.runs_of[c][dir] = id;
                     ++r.len;
                 }
                 // The run is still stored when it cannot be filled, because its id is already in
                 // runs_of and must match its place in runs.
-                if (r.len == 0 || r.len > max_len || sum < 0 || sum > max_sum) s.hopeless = true;
+                if (r.len == 0 || r.len > max_len || r.sum < 0 || r.sum > max_sum) s.hopeless = true;
                 s.runs.push_back(r);
             }
         }
@@ -57,10 +69,14 @@
     auto is_cell = [&](int x, int y) { return y < static_cast<int>(b[x].size()) && is_number(b[x][y]); };
     return build(
         n, is_cell,
-        [&](int x, int y, int dir) -> long long {
-            if (y >= static_cast<int>(b[x].size())) return 0;
+        [&](int x, int y, int dir) -> std::optional<long long> {
+            if (y >= static_cast<int>(b[x].size())) return std::nullopt;
             const auto* k = std::get_if<Clue>(&b[x][y]);
-            return k ? (dir == 0 ? k->h : k->v) : 0;
+            if (!k) return std::nullopt;
+            // A clue of 0 heads no run in that direction.
+            const long long sum = dir == 0 ? k->h : k->v;
+            if (sum == 0) return std::nullopt;
+            return sum;
         });
 }
 
@@ -69,11 +85,12 @@
     // Every black cell before a white one heads that run; its sum comes later.
     return build(
         n, [&](int x, int y) { return white[x][y]; },
-        [&](int x, int y, int dir) -> long long {
-            // The 1 is a placeholder: build skips a zero sum, and 1 is within range, so only a run
+        [&](int x, int y, int dir) -> std::optional<long long> {
+            // The sum is not known yet and stays 0, which build takes as within range, so only a run
             // longer than max_len makes the shape hopeless.
             const int nx = x + (dir == 0), ny = y + (dir == 1);
-            return nx < n && ny < n && white[nx][ny] ? 1 : 0;
+            if (nx < n && ny < n && white[nx][ny]) return 0;
+            return std::nullopt;
         });
 }
 
